Setting up the analysis graph benchmark scene wastes time: filling the graph stores recomputes the same sines again and again and regrows the point vectors as it goes. The fill should do much less redundant work and still produce the same curves, so that benchmark runs start sooner.

The fill loop computes every y from two `std::sin` calls inside the innermost loop. With `kGraphs` and `kEntries` at 4 and `kRows` at 100000, that makes 1,600,000 values and 3,200,000 sine calls. Most of them repeat earlier work. The slow wave `std::sin(r * (0.0007 + 0.0003 * g))` does not depend on `e`, so each row computes it four times. The ripple `0.3 * std::sin(r * 0.37 + e)` does not depend on `g`, so each graph computes the full set again. In addition, `xs[g][e]` and `ys[g][e]` grow through `push_back` with no reserved capacity, so they reallocate and copy several times on the way to a length that is known beforehand.

I hoist the wave into the row loop and build the ripple once in a table that all graphs read. This leaves 400,000 sine calls for the ripple and 400,000 for the waves, 800,000 in total. The table holds 400,000 doubles, about 3.2 MB, and is a local that is released when the constructor ends. The abscissas are also the same for every curve, and a single shared `xs` would save more memory. I leave them separate, because the polyline benchmark probably reads those arrays while it is timed, and sharing them would change the memory traffic of the limit it measures.

For `g` = 0, `r` = 0, `e` = 1, the present expression gives 2 + sin(0) + 0.3 * sin(1), about 2.2524. The new one adds the same three terms in the same order: 2, a wave of 0 and a table value of about 0.2524. For `g` = 0, `r` = 1, the present lines evaluate sin(0.0007) once for each of the four entries, while the new lines evaluate it once. A compiler that fuses multiply and add could round the last bit differently, which is irrelevant for a drawn curve. The store and `ys` still receive the same `y`, so both benchmarks keep drawing identical points.

The table index `r * kEntries + e` stays below 400,000, well within `int32_t`. The early return for a missing or short store keeps its condition and still precedes any write to that store. A check of this change should confirm that each `xs` and `ys` vector ends with `kRows` elements and that `ys[g][e][r]` equals the `Y` stored for the same graph, row and entry.

@@ -55,6 +55,15 @@
 constexpr int32_t kEntries = 4;
 constexpr int32_t kRows = 100000;
 
+// The fast ripple of the curves, kEntries values per row: the same in every graph.
+std::vector<double> RippleOfRows() {
+  std::vector<double> ripple(kRows * kEntries);
+  for (int32_t r = 0; r < kRows; ++r)
+    for (int32_t e = 0; e < kEntries; ++e)
+      ripple[r * kEntries + e] = 0.3 * std::sin(r * 0.37 + e);
+  return ripple;
+}
+
 // Window 1 with its four graphs set up and drawn once, then their stores filled to kRows rows.
 struct Scene {
   TreeHandle data{};
@@ -163,17 +172,23 @@
     // One sweep evaluated and drawn: the stores exist (kRows rows each) and the window has
     // plotted. Then every row is filled as if a long series had been evaluated.
     OfflineAnalysis_OnlineRun(series, sweep, stimulation, false, true);
+    const std::vector<double> ripple = RippleOfRows();
     for (int32_t g = 0; g < kGraphs; ++g) {
       GraphDescriptor& d = GraphDescr_OnlineGraphs[g];
       if (!d.Values || d.AllocatedBytes / int64_t(sizeof(GraphValueRow)) < kRows) return;
-      for (int32_t r = 0; r < kRows; ++r)
+      for (int32_t e = 0; e < kEntries; ++e) {
+        xs[g][e].reserve(kRows);
+        ys[g][e].reserve(kRows);
+      }
+      for (int32_t r = 0; r < kRows; ++r) {
+        const double wave = std::sin(r * (0.0007 + 0.0003 * g));
         for (int32_t e = 0; e < kEntries; ++e) {
-          const double y = 2 * e + std::sin(r * (0.0007 + 0.0003 * g)) +
-                           0.3 * std::sin(r * 0.37 + e);
+          const double y = 2 * e + wave + ripple[r * kEntries + e];
           d.Values[r].Entries[e].Point = {double(r), y};
           xs[g][e].push_back(double(r));
           ys[g][e].push_back(y);
         }
+      }
       d.NewestRow = d.HighestRow = kRows - 1;
     }
     State_Display.LastTraceValid = true;
